In the test of line ends under --in-place, the expected message is pieced together inside the assertion from nested conditionals, one of which compares a number as text. Make the three possible messages readable at a glance, with the same expectations, so a failure is easy to check.

The assertion on `converted.err` builds its expected text from two locals, `same` and `n`, and two nested conditional expressions. The plural is chosen by `n == "1"`, so the count is turned into a string first and then compared as a string, although `c.changes` is already an `int`. To learn what the program should print for a given case, a reader has to evaluate the whole expression in their head. The rule that matters, that differing bytes and not the change count decide the message, is stated in a comment and then buried in the middle of the concatenation.

I move this into a small function beside `line_end_case`, since the message depends only on that struct's `stored`, `written` and `changes`. It has one return for each form of the message, and two of the three are complete literals that can be searched for. Another way is to store the expected message as a further member of the struct, but then every case would have to repeat what `changes` and the two byte strings already determine. Keeping the conditionals and only comparing the integer would fix the smaller half of the problem.

The order of the tests in the function matters. Equal bytes must be checked first, and a count of 0 must not be taken to mean unchanged. With `stored` as "a\r\nb\n", `written` as "a\r\nb\r\n" and `changes` as 0, `same` is false today and the expected line is "doc.tex: converted with 0 changes". The new function skips the first return because the bytes differ, skips the second because the count is not 1, and gives that same line. With differing bytes and `changes` equal to 1, both give "doc.tex: converted with 1 change".

The "input from doc.tex" line stays in the assertion, because it is printed whatever the result is. The comment about the bytes moves to the function, where it no longer refers to the position of a case in the table. The comparison stays an exact match on the whole of standard error and still names the case through `c.what`, so the test pins down as much as before.

@@ -102,6 +102,14 @@
   int changes;          // that --check reports and --in-place counts
 };
 
+// What --in-place says of a case stored as doc.tex. Whether the bytes differ, not the change
+// count, picks the message: a file that only gains a CR reads "converted with 0 changes".
+std::string in_place_result(const line_end_case& c) {
+  if (c.stored == c.written) return "doc.tex: unchanged\n";
+  if (c.changes == 1) return "doc.tex: converted with 1 change\n";
+  return "doc.tex: converted with " + std::to_string(c.changes) + " changes\n";
+}
+
 // Each case is checked both ways: --check's report line count must equal the changes, and
 // --in-place must write exactly `written`; a bare LF in a CR LF file is rewritten yet never
 // counted.
@@ -126,16 +134,7 @@
 
     const run_result converted = run({"--in-place", "doc.tex"});
     EXPECT_EQ(converted.status, 0) << c.what;
-    // Whether the bytes differ, not the change count, picks the message: the last case has 0
-    // changes yet gains a CR, so it reads "converted with 0 changes".
-    const bool same = c.stored == c.written;
-    const std::string n = std::to_string(c.changes);
-    EXPECT_EQ(
-        converted.err,
-        "input from doc.tex\ndoc.tex: " +
-            (same ? "unchanged" : "converted with " + n + (n == "1" ? " change" : " changes")) +
-            "\n")
-        << c.what;
+    EXPECT_EQ(converted.err, "input from doc.tex\n" + in_place_result(c)) << c.what;
     EXPECT_EQ(read_file("doc.tex"), c.written) << c.what << ": " << readable(read_file("doc.tex"));
     // --keep-line-ends asks for nothing more here.
     write_file("doc.tex", c.stored);
